Deleting the last handle on a font download while one of its operations is still running destroys the record under that operation. This can happen when a `forEachChar` visitor deletes the handle, or when the owning generator drops its handles during `release` or `addBytes`. The operation then continues on a deleted record and can crash or corrupt the heap.

These three operations should finish on a live record even if every handle goes meanwhile, and the record should then be deleted as usual. It is fine for the record's handle count to read one higher while they run.

A `GDownloadHandle` keeps its record alive by counting: the constructor calls `addHandle`, and the destructor deletes the record as soon as `dropHandle` answers true. That works as long as no handle disappears while the record is busy. `forEachChar`, `addBytes` and `release` break that assumption, because each of them calls straight through `record_` and takes no count of its own for the duration of the call.

These three differ from the plain forwarders because they can run code that belongs to somebody else. `forEachChar` calls a visitor the caller supplied. `addBytes` charges the bytes to the budget of the record's owner. `release` makes the owner remove the font from the printer, and only at the end does the record clear its size, counter and sent characters. The owner is a page-language generator that keeps handles in its download list, so it is in a position to delete them. Whether a generator does so today inside either call still has to be checked, but nothing in the handle's interface forbids it.

Take a record with one handle and the codes 65, 66 and 67 marked as sent. The visitor deletes the handle when it gets 65. Under the present lines the count goes from 1 to 0, `dropHandle` answers true and the record is deleted on the spot, while its own `forEachChar` is still on the stack. The walk then looks for 66 in a set that no longer exists. If the record is held for the length of the call, the count is 2 during the walk and the visitor's delete brings it to 1. Codes 66 and 67 are still visited, and the answer is the visitor's result for 67. The record is deleted only when the hold gives up the last count.

`release` has the same shape. Suppose a record has two handles, one in the generator's list and one attached to a font, and the owner deletes both while it removes the font. Today the count goes from 2 to 0 and the record then clears fields of an object that is already gone. With a hold the count starts at 3 and falls to 1, the clearing works on a live record, and the deletion follows once `release` has returned.

The most direct way to hold the record is one more handle. `addHandle` and `dropHandle` are private to the record and open to `GDownloadHandle` only, so a separate helper cannot call them, but it can contain a handle. I wrap that handle in a small file-local class, `RecordHold`, with a test for null and an arrow operator. A bare `GDownloadHandle` local would do the counting as well, but the wrapper says why it is there and gives the rule a place to be written down. It lives on the stack, so taking a hold cannot fail for lack of memory.

That rule is that the operation must not touch its own handle after the call. If the visitor deletes the handle, `record_` is as dead as the rest of the object, so a second read of it would be wrong even though the record survives. Each of the three operations therefore reads `record_` once, to build the hold, and does everything else through the hold. The hold's destructor uses its own copy of the pointer, and the return value of `forEachChar` is computed before that destructor runs.

I considered deferring the deletion inside the record instead, with a busy flag that `dropHandle` checks. That needs new state in the record and a second place that decides when to delete, while the count already expresses exactly this. Telling visitors and generators not to delete handles during a call is the other way out, but the code would not enforce it and the failure would show up far from its cause. I also leave the simple forwarders such as `setKind`, `setTag` and `setId` without a hold, since as far as the base record goes they only store a value.

A handle without a record behaves as it does now: the hold is false, `forEachChar` answers 0, and the other two do nothing. Nested use is fine too. A visitor that calls `release` on the same handle takes a second hold, and each hold gives back its own count. What `release` does to a walk in progress on the same set is a separate question of the set's contents, and I do not change that.

Two effects can be noticed from outside. Code that reads `handles()` during one of these calls gets one more than before. Also, if the count is already full when such a call starts, the hold is the handle that does not fit, so the record is pinned and stays for good. That is the record's existing answer to a full count, and with a 16-bit count I accept it.

A test should use a record class that counts its live instances. One case deletes the only handle from a visitor on the first of several codes, then checks that every code was visited, that the record was alive at each visit, and that no instance remains after the return. Two more cases use a derived record whose `release` and `addBytes` delete the handle before calling the base. A last case runs the operations with a surviving clone and checks that `handles()` returns to its former value.

@@ -3,6 +3,10 @@
  * share, and keeps that record alive by counting. Constructing a handle adds one to the record's
  * count and destroying it takes one away, so a change made through one handle is seen through the
  * others. Without a record, queries answer 0, false or an empty name, and changes do nothing.
+ *
+ * forEachChar, addBytes and release hand control to the visitor or to the generator that owns the
+ * record, and that code may delete handles, the calling one included. These operations count one
+ * more handle for as long as they run, so the record is never deleted before they are done with it.
  */
 #include "fonts/download_handle.h"
 
@@ -13,6 +17,26 @@
     static const RWCString empty;
     return empty;
 }
+
+// Keeps a record alive while one of its operations runs code that may delete handles. The count is
+// taken before that code can run and given back when the hold leaves its scope; when no other
+// handle is left by then, the record is deleted there.
+//
+// The handle that started the operation can be gone when the operation returns. So the operation
+// goes through the hold, and no member of the handle is touched once the hold exists.
+class RecordHold {
+public:
+    explicit RecordHold(GDownloadRecord* record) : handle_(record) {}
+
+    // False when there is no record to hold.
+    explicit operator bool() const { return handle_.record() != nullptr; }
+    GDownloadRecord* operator->() const { return handle_.record(); }
+
+private:
+    // An ordinary handle, because only GDownloadHandle may change the record's count. It is part of
+    // the hold and so lives on the stack: holding a record needs no memory from the heap.
+    const GDownloadHandle handle_;
+};
 }  // namespace
 
 GDownloadHandle::GDownloadHandle(GDownloadRecord* record) : record_(record) {
@@ -21,7 +45,8 @@
 
 GDownloadHandle::~GDownloadHandle() {
     // dropHandle answers true when the count reaches zero. For a pinned record it answers false,
-    // so that record outlives its handles.
+    // so that record outlives its handles. While a RecordHold exists the count stays above zero, so
+    // a handle deleted in the middle of a held operation leaves the record to the hold.
     if (record_ && record_->dropHandle()) delete record_;
 }
 
@@ -35,7 +60,10 @@
 int GDownloadHandle::hasChar(uint32_t code) const { return record_ ? record_->hasChar(code) : 0; }
 
 int GDownloadHandle::forEachChar(GDownloadRecord::CharVisitor visitor, void* userData) const {
-    return record_ ? record_->forEachChar(visitor, userData) : 0;
+    // The visitor is the caller's code and may delete this handle on any character. The record goes
+    // on to the next character after each visit, so it has to last until the walk ends.
+    const RecordHold held(record_);
+    return held ? held->forEachChar(visitor, userData) : 0;
 }
 
 int32_t GDownloadHandle::state() const { return record_ ? record_->state() : 0; }
@@ -53,7 +81,10 @@
 }
 
 void GDownloadHandle::addBytes(uint32_t bytes) {
-    if (record_) record_->addBytes(bytes);
+    // The record charges the bytes to its owner's printer-memory budget. An owner that reacts by
+    // dropping downloads may delete this handle before the call returns.
+    const RecordHold held(record_);
+    if (held) held->addBytes(bytes);
 }
 
 void GDownloadHandle::setTag(int32_t tag) {
@@ -61,7 +92,10 @@
 }
 
 void GDownloadHandle::release() {
-    if (record_) record_->release();
+    // The owner removes the font from the printer first and may delete its handles while doing so.
+    // The record clears its size, counter and characters after that, so it must still exist then.
+    const RecordHold held(record_);
+    if (held) held->release();
 }
 
 void GDownloadHandle::setId(int16_t id) {
